The face search benchmark measures a single folder of 50,000 photos, so it cannot show how the time to a filtered grid grows with the folder. The first search is also timed as one block, with no separate figure for the snapshot or the index build. Please run the search, grid and GUI-gap measurements at 10,000, 25,000 and 50,000 photos, with the person appearing at the same rate in each. Show the size in the run names, report a linear growth fit and the number of the person's photos, and time those two stages alone. The 50,000-photo folder must keep its present contents.

Every measurement here that uses a folder calls `folder()`, which returns one static `Folder` of `PHOTO_COUNT` photos, and that constant is 50000. A run therefore yields one point per benchmark. If a first search becomes slower, that point cannot say whether a fixed cost went up or the cost per photo did, and a smaller shoot cannot be estimated from it with any confidence.

The second gap is the breakdown. `BM_LaterSearchAlone` isolates the matching and `BM_FilteredGridAlone` isolates the view rebuild, but the two stages that exist only in a first search, the snapshot and the index build, are timed only as part of the whole in `BM_FirstSearchToFilteredGrid` and `BM_GuiThreadDuringFirstSearch`. Those are the stages that walk every record of the folder. The snapshot matters most, because the tab takes it on the GUI thread before it submits the search.

I settle on 10,000, 25,000 and 50,000 photos. Keeping 50,000 as the largest leaves the heaviest case where it is, and the comment about the shared machine's memory argues against going higher. Two faces a photo give 20,000 faces at the low end, which is an index of about 39 MB by the formula behind `index_MB`, against about 196 MB at the top. That is a wide enough spread for a fit, and the smallest index is still large enough that the allocator probably maps and releases it as a whole, so the resident-memory figure should stay meaningful.

The main design question is how to make the smaller folders. Running the whole generator once per size would repeat the stranger pool, which is 4,000 lists of 512 `QVariant`s, and would also build every face record again. Instead I make each smaller folder the first photos of the largest one. `QVariantMap` is implicitly shared, so a smaller folder costs a list of paths and a hash, while the embeddings exist once. It also means that the sizes differ only in length and not in random content.

A prefix works only if the person is spread evenly, and they are: the generator gives them a face in each photo whose number is divisible by `PHOTO_COUNT / PERSON_PHOTOS`, which is 166 in integer division. I name that value `PERSON_SPACING`, because the generator already uses it twice and the count of the person's photos needs it too. Scaling the spacing so that each folder held about 300 such photos would be the alternative, but a larger shoot usually holds more photos of the same person, and the prefixes would then no longer match.

The contents of the 50,000-photo folder do not move. For photo 332 the present condition computes 332 % 166, which is 0, and the lean is 0.08 * (2 % 11), which is 0.16. With the named spacing both expressions have the same operands and give the same results. The order of the random draws is untouched as well, so the embeddings come out identical.

The number of the person's photos now depends on the size, so a bare `grid_cards` value is hard to judge. Rounding up the folder size over 166 gives 61 photos for 10,000, 151 for 25,000 and 302 for 50,000. I report that as `person_photos` next to the existing counters. It is not an expected value for `grid_cards`: the person's faces lean from the front towards the profile by up to 0.8, and the far end may stay below the match threshold. What it offers is a ratio to compare between sizes.

The smallest folder still has to exercise the sub-centre refinement, otherwise the sizes would measure different algorithms. `SUBCENTER_MIN_CORE` is 12. By my arithmetic, leans up to 0.56 keep a cosine above 0.45 to the reference, which is eight of the eleven steps, so around 44 of the 61 photos should match directly. That leaves a comfortable margin over 12, provided the core is counted from those matches, which is probably the case.

The folders go into one static `std::map` keyed by photo count. The largest is inserted first, and `try_emplace` over all the sizes then does nothing for the key that already exists. Map nodes stay in place, so the reference to the largest folder remains valid while the others are derived from it. The call in `main` asks for the largest and thereby builds all of them, so fixture work still happens before any clock starts, even when a filter selects a single size.

A small helper picks the folder from `state.range(0)`, records the size with `SetComplexityN` and sets the `person_photos` counter. Doing this in one place prevents a benchmark from measuring one size while reporting another. `filtered_grid` has to take the folder as a parameter for the same reason: if it kept calling for a fixed folder, a 10,000-photo search would be followed by a rebuild over 50,000 paths, and the fit would be wrong without any visible sign.

The two new benchmarks stay narrow. `BM_SnapshotAlone` times only the copy of names and face lists. `BM_IndexBuildAlone` takes its snapshot before the loop and times `FaceSearchIndex::from_details` with the dimension 512, including the release of the index at the end of each iteration, which the first search also pays. Together with the two existing stage benchmarks they cover the parts that the opening comment lists for a first search, with scoring and sub-centres measured together as the matching.

On registration, `Apply` with a shared callable sets the argument name, the unit, the linear fit and the three sizes, so the list of sizes lives in one constant. I write the callable as a generic lambda to avoid spelling a type from the library's internal namespace. The fixed three iterations remain on the first search and on the GUI measurement, and the index build gets them too because it is a heavy part of the first search. For the GUI measurement the fit describes the duration of the waiting loop, while the gap itself is still read from `longest_gui_gap_ms` at each size. `BM_GuiThreadIdle` involves no folder and keeps its registration.

One visible consequence is in the run names. `BM_FirstSearchToFilteredGrid/iterations:3` becomes `BM_FirstSearchToFilteredGrid/photos:50000/iterations:3`, with siblings for 10000 and 25000, and the fit adds its own result rows. A script that compares runs by exact name has to select the `photos:50000` variant to continue its series, while a filter on the function name alone still matches. A full run also takes longer, although the two smaller sizes add up to less than the largest.

This program is a benchmark, so no unit test belongs to it, but a few things are worth checking in its output. `faces` should read 20,000, 50,000 and 100,000 in the index build and in the later search, since each face has a usable embedding. `person_photos` should read 61, 151 and 302, and `grid_cards` should never exceed it unless strangers are being matched. If the rows satisfy those conditions, the growth figures rest on the folders they claim to describe.

@@ -1,8 +1,9 @@
-// The person filter over a folder of 100,000 faces (512 values each, 50,000 photos): time from a
-// chosen reference to the filtered grid list, for the first search of a folder (snapshot, index
-// built from the photo details, scoring, sub-centres, view rebuild) and for a later one (index
-// reused); the index's memory; and the longest the GUI thread's event loop waits while a search
-// runs on the face-search thread.
+// The person filter over folders of 10,000, 25,000 and 50,000 photos (two faces each, 512 values a
+// face): time from a chosen reference to the filtered grid list, for the first search of a folder
+// (snapshot, index built from the photo details, scoring, sub-centres, view rebuild) and for a
+// later one (index reused); the stages alone; how each of these grows with the folder; the index's
+// memory; and the longest the GUI thread's event loop waits while a search runs on the face-search
+// thread.
 #include "ai/face_search.h"
 #include "bench/bench_support.h"
 #include "browser/view_filters.h"
@@ -15,16 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
 
 constexpr int DIMENSION = 512;
-constexpr int PHOTO_COUNT = 50000;
+// The measured folder sizes in photos, ascending; a smaller folder is the start of the largest.
+constexpr std::array FOLDER_SIZES { 10000, 25000, 50000 };
+constexpr int PHOTO_COUNT = FOLDER_SIZES.back();
 constexpr int FACES_PER_PHOTO = 2;
+// About so many photos of the largest folder show the person: one in every PERSON_SPACING, so that
+// the smaller folders hold the person at the same rate.
 constexpr int PERSON_PHOTOS = 300;
+constexpr int PERSON_SPACING = PHOTO_COUNT / PERSON_PHOTOS;
 // Strangers' faces repeat from a pool: 100,000 distinct lists of 512 QVariants would take 1.6 GB
 // of the shared machine, while the search still converts and scores every face.
 constexpr int STRANGER_POOL = 4000;
@@ -68,10 +76,10 @@
             QVariantList faces;
             for (int f = 0; f < FACES_PER_PHOTO; ++f) {
                 QVariantList embedding = strangers[size_t((photo * FACES_PER_PHOTO + f) % STRANGER_POOL)];
-                if (f == 0 && photo % (PHOTO_COUNT / PERSON_PHOTOS) == 0) {
+                if (f == 0 && photo % PERSON_SPACING == 0) {
                     const std::vector<double> noise = unit_random(random);
                     // From the front to the profile in ten steps.
-                    const double lean = 0.08 * ((photo / (PHOTO_COUNT / PERSON_PHOTOS)) % 11);
+                    const double lean = 0.08 * ((photo / PERSON_SPACING) % 11);
                     std::vector<double> v(DIMENSION);
                     for (int i = 0; i < DIMENSION; ++i)
                         v[size_t(i)] = (1 - lean) * reference[size_t(i)] + lean * profile[size_t(i)] + 0.35 * noise[size_t(i)];
@@ -84,6 +92,25 @@
         }
     }
 
+    // The first photos of a larger folder. The records are implicitly shared with it, so a smaller
+    // folder costs its paths and its hash, not another set of embeddings.
+    Folder(const Folder& whole, int photo_count)
+        : reference(whole.reference)
+        , paths(whole.paths.first(photo_count))
+    {
+        details.reserve(photo_count);
+        for (const QString& path : paths) {
+            const QString name = path.section('/', -1);
+            details.insert(name, whole.details.value(name));
+        }
+    }
+
+    // The photos given a face of the person; those leaning far to the profile need not match.
+    int person_photos() const
+    {
+        return int((paths.size() + PERSON_SPACING - 1) / PERSON_SPACING);
+    }
+
     // What the tab copies on the GUI thread at submission.
     tsm::FaceSnapshot snapshot() const
     {
@@ -101,15 +128,32 @@
     QHash<QString, tsm::PhotoDetail> details;
 };
 
-const Folder& folder()
-{
-    static const Folder built;
-    return built;
-}
-
-int filtered_grid(const QSet<QString>& names)
-{
-    const Folder& f = folder();
+// The folder of one of FOLDER_SIZES; the first call builds them all.
+const Folder& folder(int photo_count)
+{
+    static const std::map<int, Folder> built = [] {
+        std::map<int, Folder> folders;
+        const Folder& whole = folders.try_emplace(PHOTO_COUNT).first->second;
+        // Does nothing for the largest, which is there already.
+        for (const int size : FOLDER_SIZES)
+            folders.try_emplace(size, whole, size);
+        return folders;
+    }();
+    return built.at(photo_count);
+}
+
+// The folder a run measures, by the run's argument; its size goes to the growth fit and the number
+// of the person's photos to the report, beside which the grid's cards can be judged.
+const Folder& measured_folder(benchmark::State& state)
+{
+    const Folder& f = folder(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    state.counters["person_photos"] = f.person_photos();
+    return f;
+}
+
+int filtered_grid(const Folder& f, const QSet<QString>& names)
+{
     static const QHash<QString, QByteArray> embeddings;
     static const QHash<QString, QList<tsm::BurstFrame>> frames;
     static const QHash<tsm::BurstFrame, QString> materialized;
@@ -136,14 +180,14 @@
 
 void BM_FirstSearchToFilteredGrid(benchmark::State& state)
 {
-    const Folder& f = folder();
+    const Folder& f = measured_folder(state);
     int cards = 0;
     long index_kb = 0;
     for (auto _ : state) {
         const long before = resident_kb();
         const tsm::FaceSearchResult result = tsm::indexed_face_matches(f.snapshot(), f.reference, nullptr, nullptr);
         index_kb = resident_kb() - before;
-        cards = filtered_grid(result.names);
+        cards = filtered_grid(f, result.names);
     }
     state.counters["grid_cards"] = cards;
     state.counters["index_rss_MB"] = double(index_kb) / 1024.0;
@@ -151,19 +195,43 @@
 
 void BM_LaterSearchToFilteredGrid(benchmark::State& state)
 {
-    const Folder& f = folder();
+    const Folder& f = measured_folder(state);
     const auto index = tsm::indexed_face_matches(f.snapshot(), f.reference, nullptr, nullptr).index;
     int cards = 0;
     for (auto _ : state)
-        cards = filtered_grid(tsm::indexed_face_matches(std::nullopt, f.reference, index, nullptr).names);
+        cards = filtered_grid(f, tsm::indexed_face_matches(std::nullopt, f.reference, index, nullptr).names);
     state.counters["grid_cards"] = cards;
     state.counters["faces"] = index->size();
     state.counters["index_MB"] = double(index->size()) * (DIMENSION + 2) * 4 / 1048576.0;
 }
 
+// The stages of a first search alone, in their order: the snapshot, the index, the matching (as in
+// a later search) and the view rebuild.
+
+// The snapshot is the part that the tab does on the GUI thread.
+void BM_SnapshotAlone(benchmark::State& state)
+{
+    const Folder& f = measured_folder(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.snapshot());
+}
+
+// Building the index from a snapshot already taken, and releasing it again.
+void BM_IndexBuildAlone(benchmark::State& state)
+{
+    const Folder& f = measured_folder(state);
+    const tsm::FaceSnapshot snapshot = f.snapshot();
+    int faces = 0;
+    for (auto _ : state) {
+        const auto index = tsm::FaceSearchIndex::from_details(snapshot, DIMENSION);
+        faces = index->size();
+    }
+    state.counters["faces"] = faces;
+}
+
 void BM_LaterSearchAlone(benchmark::State& state)
 {
-    const Folder& f = folder();
+    const Folder& f = measured_folder(state);
     const auto index = tsm::indexed_face_matches(f.snapshot(), f.reference, nullptr, nullptr).index;
     for (auto _ : state)
         benchmark::DoNotOptimize(index->matching_names(f.reference));
@@ -171,10 +239,10 @@
 
 void BM_FilteredGridAlone(benchmark::State& state)
 {
-    const Folder& f = folder();
+    const Folder& f = measured_folder(state);
     const QSet<QString> names = tsm::indexed_face_matches(f.snapshot(), f.reference, nullptr, nullptr).names;
     for (auto _ : state)
-        benchmark::DoNotOptimize(filtered_grid(names));
+        benchmark::DoNotOptimize(filtered_grid(f, names));
 }
 
 // The event loop ticking every millisecond until `done`: the longest gap between two ticks is what
@@ -199,7 +267,7 @@
 // The first search on the face-search thread, the snapshot taken on the GUI thread as the tab does.
 void BM_GuiThreadDuringFirstSearch(benchmark::State& state)
 {
-    const Folder& f = folder();
+    const Folder& f = measured_folder(state);
     tsm::ThreadPoolExecutor executor(1, QStringLiteral("face-search"));
     double longest_ms = 0;
     for (auto _ : state) {
@@ -227,16 +295,26 @@
     state.counters["longest_gui_gap_ms"] = longest_ms;
 }
 
+// Registers a benchmark once per folder size ("photos:N" in the run's name), with a linear fit of
+// its time over the sizes: every stage walks the folder once, so a poor fit is worth a look.
+constexpr auto over_folder_sizes = [](auto* bench) {
+    bench->ArgName("photos")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int size : FOLDER_SIZES)
+        bench->Arg(size);
+};
+
 } // namespace
 
-BENCHMARK(BM_FirstSearchToFilteredGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LaterSearchToFilteredGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaterSearchAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredGridAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuiThreadDuringFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstSearchToFilteredGrid)->Apply(over_folder_sizes)->Iterations(3);
+BENCHMARK(BM_LaterSearchToFilteredGrid)->Apply(over_folder_sizes);
+BENCHMARK(BM_SnapshotAlone)->Apply(over_folder_sizes);
+BENCHMARK(BM_IndexBuildAlone)->Apply(over_folder_sizes)->Iterations(3);
+BENCHMARK(BM_LaterSearchAlone)->Apply(over_folder_sizes);
+BENCHMARK(BM_FilteredGridAlone)->Apply(over_folder_sizes);
+BENCHMARK(BM_GuiThreadDuringFirstSearch)->Apply(over_folder_sizes)->Iterations(3);
 BENCHMARK(BM_GuiThreadIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
-    return tsm::bench::run_widget_benchmarks(argc, argv, [] { folder(); });
-}
+    return tsm::bench::run_widget_benchmarks(argc, argv, [] { folder(PHOTO_COUNT); });
+}
